The tests of a taken file leave gaps around the end of a hold. Names of files left by a stopped run are only made up by hand, so no test shows that a file really taken and then abandoned is the one the next run reports, or that a file read in place is simply read again. Leftovers of another purpose or mask are checked only by their absence. Please cover these cases, and also that the hold is over after an erase, a move or a put-back, and that a file not taken does not count as unchanged. The program itself stays as it is.

The test for leftovers of a stopped run builds its names with `ownname`, writes files under them, and compares `lefttakenlines` with two expected lines, for `a.filesurl` and `b.FILESURL`. That covers the wording well. It does not show that a name which `ttakenfile` itself gives a file is recognised afterwards. If the two sides came to disagree on the form of the name, this test could still pass, because both the names and the expectations come from `ownname`.

The matching gap is on the side of `ttakenfile`. Its destructor is documented to leave the file where it stands, and the next run of the same reader is supposed to name that file. Destroying the object without `erase`, `moveto` or `putback` leaves the folder much as a killed program does, so it is a cheap and deterministic way to join the two halves. I prefer it to forking a child and killing it, which would add process handling and gain little, since the name on disk is what matters here.

The new test therefore takes `a.filesurl` for `splitting` in an inner scope, records `name()`, and lets the object go. With a working rename, the folder should then hold just the recorded own name with the bytes `orders`, and `lefttakenlines` should answer one line with that name. A second `ttakenfile` on the old path finds nothing to take, so `taken()` is false and `words()` is empty. This matters to a reader, because the abandoned file must not be read twice unseen.

The same steps run once more with `rename` failing with `EACCES` and `trefusedtake::readinplace`. Here `name()` is the path the file always had, so nothing is left under a dot name and `lefttakenlines` should be empty. The next reader then takes the file again, in place. Putting both variants in one loop makes the contrast plain: after an abandoned hold, a renamed file waits for a person, while a file held in place is simply read at the next run. I set the rename stand-in for the whole loop body, so the second take meets the same refusal as the first.

The leftovers test also writes `c.txt` under a `splitting` name and `d.filesurl` under an `importing` name. At present these two only have to be missing from the answer for `*.filesurl` and `splitting`. A version of `lefttakenlines` that found nothing for `importing` would pass. With the new checks, the mask `*.filesurl` with `importing` must answer exactly the line for `d.filesurl`, and `*.txt` with `splitting` exactly the line for `c.txt`. For that, both own names have to be kept in variables, since `ownname` puts a random part into each.

The expected text is currently assembled from `tail` plus an ending written out for each file. Five uses of that sentence would be awkward to keep in step, so I move it into one helper, `leftline`, which takes the folder, the own name and the plain name. The wording stays the same to the letter: for `a.filesurl` it still ends with "rename it to a.filesurl once no a.filesurl stands there (mv -n never replaces one) or remove it". I could compare only the start of each line in the new places, but a full comparison is stricter and costs nothing once the helper exists.

Two smaller points concern the state of the object itself. In the table of files still being written, a file changed 2 seconds ago is expected to have `taken()` false and a line ending in "left for the next run", but nothing is said about `unchanged()`. The class promises false for a file that was never taken. Expecting `unchanged()` to equal `c.taken` gives false for the 2-second row and true for the 3600-second row, so both directions are pinned by the same line.

The loop over `missing.csv` and `folder.csv` gets the same expectation, because there the object has nothing to look at, not even a file it declined. A reader that checked only `unchanged()` must not be told that all is well with a missing file or a folder.

At the end of the first test, the folder is checked for the upload's bytes, but the object is not asked whether it still holds anything. I add `EXPECT_FALSE(taken.taken())` there. It sits after the switch, so it applies to the erase, the move and the put-back alike. I do not extend this to a move refused because its target exists, since how `taken()` answers between two attempts is a separate question.

None of this depends on timing beyond what the tests already do. The new test dates its file an hour back with `test::landed`, far outside the ten seconds in which a file counts as still being written. No existing check is dropped or weakened: the two expected lines are the same texts, still sorted before the comparison, and the missing folder is still expected to give no lines.

@@ -69,6 +69,8 @@
         break;
       }
     }
+    // Erased, moved or kept under its own name, the file is held no more.
+    EXPECT_FALSE(taken.taken());
     EXPECT_EQ(dir.read("in.csv"), "upload");
   }
 }
@@ -121,6 +123,7 @@
     ASSERT_TRUE(test::datedago(file, c.secondsago));
     ttakenfile taken(file.string(), "tracking");
     EXPECT_EQ(taken.taken(), c.taken);
+    EXPECT_EQ(taken.unchanged(), c.taken);
     EXPECT_EQ(taken.words(), c.taken ? std::string() : file.string() + c.words);
     if (!c.taken) {
       EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.TRK"});
@@ -334,7 +337,16 @@
     ttakenfile nothing((dir.path() / none).string(), "importing");
     EXPECT_FALSE(nothing.taken()) << none;
     EXPECT_EQ(nothing.words(), "") << none;
-  }
+    EXPECT_FALSE(nothing.unchanged()) << none;
+  }
+}
+
+// The line naming the file left as `own`, taken from `name` in `folder`.
+std::string leftline(const std::string& folder, const std::string& own, const std::string& name) {
+  return own + " holds " + folder + "/" + name +
+         " from a reading that did not end (a program stopped while it held it, or one still at it): not read "
+         "again on its own; see what it holds, then rename it to " +
+         name + " once no " + name + " stands there (mv -n never replaces one) or remove it";
 }
 
 TEST(TakenFile, WhatAStoppedRunLeftIsNamed) {
@@ -342,21 +354,48 @@
   const std::string folder = dir.path().string();
   const std::string left = ownname(folder + "/a.filesurl", "splitting");
   const std::string movedtoo = ownname(ownname(folder + "/b.FILESURL", "splitting"), "moving");
+  const std::string othermask = ownname(folder + "/c.txt", "splitting");
+  const std::string otherpurpose = ownname(folder + "/d.filesurl", "importing");
   for (const std::string& name :
-       {left, movedtoo, ownname(folder + "/c.txt", "splitting"), ownname(folder + "/d.filesurl", "importing"),
-        folder + "/e.filesurl", folder + "/.splitting-1-2"})
+       {left, movedtoo, othermask, otherpurpose, folder + "/e.filesurl", folder + "/.splitting-1-2"})
     std::ofstream(name) << "orders";
   fs::create_directories(ownname(folder + "/f.filesurl", "splitting"));
-  const std::string tail = " from a reading that did not end (a program stopped while it held it, or one still at "
-                           "it): not read again on its own; see what it holds, then rename it to ";
-  std::vector<std::string> want = {
-      left + " holds " + folder + "/a.filesurl" + tail +
-          "a.filesurl once no a.filesurl stands there (mv -n never replaces one) or remove it",
-      movedtoo + " holds " + folder + "/b.FILESURL" + tail +
-          "b.FILESURL once no b.FILESURL stands there (mv -n never replaces one) or remove it"};
+  std::vector<std::string> want = {leftline(folder, left, "a.filesurl"), leftline(folder, movedtoo, "b.FILESURL")};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(lefttakenlines(folder, "*.filesurl", "splitting"), StringList(want.begin(), want.end()));
+  EXPECT_EQ(lefttakenlines(folder, "*.filesurl", "importing"),
+            StringList{leftline(folder, otherpurpose, "d.filesurl")});
+  EXPECT_EQ(lefttakenlines(folder, "*.txt", "splitting"), StringList{leftline(folder, othermask, "c.txt")});
   EXPECT_TRUE(lefttakenlines(folder + "/none", "*.filesurl", "splitting").empty());
+}
+
+// A hold that goes without an end leaves the file where it stands: under
+// its own name the next run names it and does not read it; held in place,
+// it is read again.
+TEST(TakenFile, AnAbandonedHoldIsMetByTheNextRun) {
+  for (const bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace ? "in place" : "under its own name");
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const fs::path file = test::landed(dir.write("a.filesurl", "orders"));
+    RenameCalls calls = systemrenamecalls();
+    if (inplace) calls.rename = test::renamefailswith<EACCES>;
+    test::RenameCallsFor standin(calls);
+    std::string held;
+    {
+      ttakenfile taken(file.string(), "splitting", trefusedtake::readinplace);
+      ASSERT_TRUE(taken.taken()) << taken.words();
+      ASSERT_EQ(taken.inplace(), inplace);
+      held = taken.name();
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{fs::path(held).filename().string()});
+    EXPECT_EQ(readfileansi(held), "orders");
+    const StringList want = inplace ? StringList{} : StringList{leftline(folder, held, "a.filesurl")};
+    EXPECT_EQ(lefttakenlines(folder, "*.filesurl", "splitting"), want);
+    ttakenfile again(file.string(), "splitting", trefusedtake::readinplace);
+    EXPECT_EQ(again.taken(), inplace);
+    EXPECT_EQ(again.words(), "");
+  }
 }
 
 }  // namespace
